On a display, the loading screen starts loading the assets that the game scene names, but nothing waits for those loads. The last stretch of the bar always runs on its fixed time, so on a slow disk the bar can fill while assets are still loading, and the new scene then has to load them itself in its first frame. The last stretch should reflect how many of those assets have finished and should not complete before they have. A load that hangs must hold the player for a few seconds at most. Headless runs must keep their exact timing.

`PreloadGameSceneAssets` takes the game scene's document from the asset store and passes it to `PreloadReferences`, which starts a load for each asset the document names. Its comment states the purpose: prefabs, textures and sounds should load while the bar shows instead of in the scene's first frame. The function throws away the returned count and keeps no handle, so nothing later can tell whether that purpose was met.

The last phase of the bar shows the gap. It sets `t` to 0, adds `unscaledDeltaTime / BAR_PHASE_SECONDS` on each frame and lerps the fill from `PROGRESS_END` to 1. The clock is its only input. `BAR_PHASE_SECONDS` is 0.2, so the phase takes about a fifth of a second whether the assets are ready or not. If the scene is then built while a texture is still in flight, the main thread probably has to join that load, which is the hitch the preload is meant to prevent.

The remedy is to let the finished share of those loads cap `t` in this phase. I prefer that to a separate `WaitUntil` before the phase, because a wait there would freeze the bar at `PROGRESS_END` with no sign of progress. With the cap, the bar moves each time the share rises, and when the loads are already done the phase looks the same as it does today.

To compute a share I need the handles. `PreloadReferences` returns just the number of loads it started, and comparing that number with the size of `LoadedKeys` would be unreliable, since a prefab can pull in further assets that also appear there. `LoadAsync`, however, returns the operation already started or finished for a key. So I can collect the "asset" and "prefab" strings from the same document, ask for each key again and get the shared handles. A `std::set` keeps an asset that is named many times from counting more than once.

I leave the `PreloadReferences` call where it is, because the loads should start as early as they do now and not at the end of the bar. The handles are gathered just before the last phase, when most of the loads have probably ended. They live in a local variable of the sequence, so no static state needs a reset and no new class member is needed.

Both places need the scene's document under the same conditions, so I move that lookup into one helper, `GameSceneDocument`. It returns nullptr in a headless run, for a key with no location, and while the document is not loaded. The present code tests `IsDone` before `ResultAs`, but `Result` already gives nullptr for a pending handle, so the helper can rely on `ResultAs` alone. `PreloadGameSceneAssets` then shrinks to a lookup and one call.

Headless timing needs the most care, because recorded runs replay step for step. In a headless run the document is nullptr, the list of loads is empty, and `EndedShare` returns 1 for an empty list. The loop applies the cap only when the share is below 1, so `t` goes through the same values as now, including the small overshoot past 1 on the final step. The number of frames is therefore unchanged. A test scene that does not come from the store takes the same path on a display.

Failed loads must not hold the player. `IsDone` is true for any status other than pending, so a missing texture counts as ended just like a loaded one. A load that never ends is the other risk, and a time limit covers it. The phase adds up its own unscaled time, and once that reaches `ASSET_WAIT_SECONDS`, which I set to 5, the share is treated as 1 and the bar finishes at its usual pace. Whatever is still in flight is then handled as it is today.

Take a scene that names four assets, two of which are still loading when the phase begins, at 60 frames per second. Each frame adds about 0.083 to `t`. Under the present lines `t` passes 1 after about twelve frames, and the two loads have no say in it. Under the new lines the share is 2 / 4, so `t` stops at 0.5 and, with `PROGRESS_END` at 0.8, the fill rests at 0.9. When the third load ends, `t` may rise to 0.75 and the fill to 0.95. When the fourth ends, the cap is gone and the bar completes. If those two loads hang instead, the bar rests at 0.9 until the five seconds are up and then needs about a tenth of a second more.

The bar cannot move backwards in this phase. The list is fixed before the loop starts and a finished handle does not become pending again, so the share never falls. Since `t` is the smaller of its advanced value and the share, it never drops below the value of the previous frame. The last comparison is exact as well, because dividing the count by an equal count gives exactly 1.

Two limits are worth stating. The wait covers the assets that the scene's document names itself, not those named inside its prefabs, which matches what the preload asks for. Also, `PreloadReferences` leaves scenes aside, whereas my key walk has no such filter. The game scene's own key would simply come back as finished, and a reference to some other scene would cause its document to be read as well, which costs little and is bounded by the same time limit.

A test on a display should use a scene document with two assets and keep one load pending: the fill should stay below 1 until that load ends and then complete. A second case should let one load fail and expect the bar to complete, and a third should keep a load pending past five seconds of unscaled time. For headless runs, a test should pin that the last phase takes the same number of frames as before, even when the document names assets.

@@ -1,13 +1,19 @@
 #include "game/flow/LoadingScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/JsonAsset.h"
+#include "engine/assets/LoadHandle.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticResets.h"
@@ -18,6 +24,57 @@
 #include "game/assets/AssetManager.h"
 #include "game/flow/SceneInitializer.h"
 #include "game/sdk/Tribbon.h"
+
+namespace {
+using LoadList = std::vector<std::shared_ptr<engine::LoadHandle>>;
+
+/// Longest the end of the bar waits for the game scene's assets; the scene loads the rest itself.
+constexpr float ASSET_WAIT_SECONDS = 5.0f;
+
+/// The game scene's document; nullptr while it is not loaded, and for a scene from elsewhere (tests).
+const engine::JsonAsset* GameSceneDocument(const std::string& sceneKey) {
+    // On a display only: headless runs keep every load on the frame it always had, so recorded runs replay step
+    // for step.
+    if (engine::Application::headless) return nullptr;
+    engine::AssetStore& store = engine::AssetStore::Shared();
+    if (store.Locate(sceneKey).empty()) return nullptr;
+    return store.LoadAsync(sceneKey)->ResultAs<engine::JsonAsset>();
+}
+
+/// Adds every asset key named in `node` or below it: the strings under "asset" and "prefab".
+void CollectAssetKeys(const engine::Json& node, std::set<std::string>& keys) {
+    if (!node.is_structured()) return;
+    for (const auto& [name, value] : node.items()) {
+        if (value.is_string() && (name == "asset" || name == "prefab"))
+            keys.insert(value.get<std::string>());
+        else
+            CollectAssetKeys(value, keys);
+    }
+}
+
+/// The loads of the assets the game scene names, finished ones included; empty without a document.
+LoadList GameSceneAssetLoads(const std::string& sceneKey) {
+    LoadList loads;
+    const engine::JsonAsset* scene = GameSceneDocument(sceneKey);
+    if (scene == nullptr) return loads;
+    std::set<std::string> keys;
+    CollectAssetKeys(scene->Document(), keys);
+    engine::AssetStore& store = engine::AssetStore::Shared();
+    for (const std::string& key : keys) {
+        // The store hands back the operation the preload started.
+        if (!store.Locate(key).empty()) loads.push_back(store.LoadAsync(key));
+    }
+    return loads;
+}
+
+/// Share of the loads that have ended, failed ones included (1 without any).
+float EndedShare(const LoadList& loads) {
+    if (loads.empty()) return 1.0f;
+    const auto ended = std::count_if(loads.begin(), loads.end(),
+                                     [](const std::shared_ptr<engine::LoadHandle>& load) { return load->IsDone(); });
+    return static_cast<float>(ended) / static_cast<float>(loads.size());
+}
+}  // namespace
 
 void LoadingScene::Awake() {
     passed = false;
@@ -85,16 +142,10 @@
 }
 
 void LoadingScene::PreloadGameSceneAssets() {
-    // On a display only: headless runs keep every load on the frame it always had, so recorded runs replay step
-    // for step.
-    if (engine::Application::headless) return;
-    engine::AssetStore& store = engine::AssetStore::Shared();
-    if (store.Locate(gameSceneReference.Key()).empty()) return;  // a scene from elsewhere (tests)
-    std::shared_ptr<engine::LoadHandle> handle = store.LoadAsync(gameSceneReference.Key());
-    const auto* scene = handle->IsDone() ? handle->ResultAs<engine::JsonAsset>() : nullptr;
+    const engine::JsonAsset* scene = GameSceneDocument(gameSceneReference.Key());
     if (scene == nullptr) return;
     // The scene's prefabs, textures and sounds load while the bar shows instead of in the scene's first frame.
-    store.PreloadReferences(scene->Document());
+    engine::AssetStore::Shared().PreloadReferences(scene->Document());
 }
 
 engine::Sequence LoadingScene::LoadingScreenSequence() {
@@ -145,9 +196,15 @@
         co_await std::move(ready);
     }
 
+    const LoadList assetLoads = GameSceneAssetLoads(gameSceneReference.Key());
+    float waited = 0.0f;
     t = 0.0f;
     while (t < 1.0f) {
         t += engine::Time::unscaledDeltaTime / BAR_PHASE_SECONDS;
+        waited += engine::Time::unscaledDeltaTime;
+        // The bar gets no further than the share of the scene's assets that are in, until the wait runs out.
+        const float share = waited < ASSET_WAIT_SECONDS ? EndedShare(assetLoads) : 1.0f;
+        if (share < 1.0f) t = std::min(t, share);
         SetFillAmount(engine::Mathf::Lerp(PROGRESS_END, 1.0f, t));
         co_await engine::NextFrame{};
     }
